Reads and writes on a descriptor in non-blocking mode, such as a pipe or socket, fail as soon as the other side is a moment behind. "Not ready yet" comes back as -1, the same as a real I/O error, so a page arriving slowly is lost although nothing is wrong. Reads and writes should wait until the descriptor is ready, for as long as that takes, and then carry on. A caller whose context asks the work to stop must still be able to end such a wait: the call then returns -1 with errno set to ECANCELED. Ready descriptors should behave as they do today.

The read and write calls repeat the system call for one reason only: the result is negative and errno is EINTR. Every other negative result is cast to int and returned as -1. On a descriptor with O_NONBLOCK set, EAGAIN is one of those results, and it does not mean that anything is broken. It means that the pipe is empty or full at this moment. The header promises "-1 on failure", so a storage has no reason to treat this -1 differently from a damaged disk.

The opens here do not pass O_NONBLOCK, so a regular file opened by path does not run into this. The case arises when the descriptor comes from elsewhere. posix_low_level_io.cpp passes a descriptor to the read call and accumulates bytes at p + done, and it probably also serves descriptors that the program opened itself. The flag belongs to the open file description, so another process sharing the pipe can set it without the raster code knowing.

Take a non-blocking pipe with no data in it and a request for 4096 bytes. Today ::read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and read_some returns -1 at once. With the wait in place, read_some sleeps in poll. When the writer delivers 100 bytes, poll reports the descriptor readable, the read is made again and the result is 100. If the writer closes its end instead, poll wakes with POLLHUP and the read returns 0, which is the documented end of input.

The wait belongs in these calls and not in the storages. The storages only see an int and would have to inspect errno after each call, in several places, and programs can hand in their own calls whose errno habits may differ. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other holder of the same open file description, which is not this library's decision. Sleeping for a fixed time and retrying would waste either time or processor cycles, whereas poll returns when there is something to do.

An unlimited wait creates a new problem: a writer that never writes would hold the thread for good. RstContext already has the means to end long work, namely the stop function with its stop_data. So the wait asks that function before it sleeps and then again at intervals of 100 ms, given by kStopCheckMs. When the context has no stop function, there is nothing to ask, and the poll timeout is -1, so the thread sleeps until the descriptor is ready.

I considered calling rst_stop_point() inside the wait, but it throws RstStopped. These functions sit behind plain function pointers whose contract is a return value, and an output storage may well write its last bytes while it is being destroyed, where an exception would end the process. Returning -1 with ECANCELED keeps to the contract. The storage then probably reports an I/O failure, so a program that asks for a stop during a wait may see that report instead of RstStopped. I accept that as the safer of the two.

Suppose the stop function answers false twice and then true, and the pipe stays empty with no signals arriving. The first answer comes before any sleep, and each of the next two follows a 100 ms poll. After roughly 200 ms wait_ready sets errno to ECANCELED and returns false, and read_some returns -1. Under the present lines the same request returns -1 immediately with EAGAIN, and the stop function is not consulted by the read at all.

The waiting poll needs its own treatment of EINTR. If it simply repeated the call inside a tight retry, each signal would restart the full 100 ms, and a process with a 10 ms interval timer would never reach the question about stopping. So an interrupted poll and an expired one both go back to the top of the loop, where the stop function is asked again. Any other poll failure ends the wait, and the call returns -1 with the errno that poll left.

A positive result from poll is not proof that the transfer will succeed. Another reader may take the bytes first, or the descriptor may be in an error state reported through POLLERR. For that reason transfer makes the system call again and lets its result decide. A second EAGAIN leads to another wait, and a real error such as EPIPE comes back as -1 with its own errno. Partial transfers are returned as they are, and the output storage already advances by the count written, at p + done.

The read and write loops now need the same two rules, so writing them out twice more would be clumsy. The plain EINTR loop moves into a small template, retried, and transfer builds on it. The two opens contain the same loop and use retried as well, with their flags and the 0644 mode unchanged. They do not wait for readiness, because an EAGAIN from open has no descriptor to poll. The clamp of n to INT_MAX stays in front of both transfers, so the cast of the result to int remains safe.

A ready descriptor costs nothing extra. The first system call succeeds, transfer returns its count, and neither the context nor poll is touched. Errors other than EAGAIN also return -1 directly, as now. The comment at the top of the file speaks only of EINTR and of 32-bit positions, so it has to mention the wait too. One new system header, poll.h, is needed; rst_context.h is already included and declares the stop members.

A test can use a pipe with O_NONBLOCK on both ends. One case reads from the empty pipe while a second thread writes a few bytes after a short delay, and expects those bytes and then 0 after the writer closes. Another fills the pipe, writes more while a second thread drains it, and expects a positive count. A third puts a context with a stop function in force and expects -1 and ECANCELED from an empty pipe. It should also check that the stop function is not asked when data is already waiting.

@@ -1,8 +1,11 @@
-// The system's descriptor calls for the file storages: every call retries on
-// EINTR, and positions that do not fit 32 bits fail instead of wrapping.
+// The system's descriptor calls for the file storages: opens, reads and writes
+// retry on EINTR, reads and writes wait for a non-blocking descriptor that is
+// not ready (until the context in force says stop), and positions that do not
+// fit 32 bits fail instead of wrapping.
 #include "raster/core/base/rst_file_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,20 +16,25 @@
 
 namespace {
 
+// How long a wait sleeps before it asks the context's stop again.
+constexpr int kStopCheckMs = 100;
+
+// The result of `call`, made again while a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_read(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 int open_write(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
 
 int stat_file(const char* path, int32_t* size, bool* regular) {
@@ -41,22 +49,42 @@
   return 0;
 }
 
+// Sleeps until fd is ready for `events` or in an error state, which the next
+// transfer reports. False with errno set when the wait fails or the context
+// says stop (ECANCELED); it does not throw, as the calls answer with -1.
+bool wait_ready(int fd, short events) {
+  const RstContext& context = rst_context();
+  struct pollfd waited = {fd, events, 0};
+  for (;;) {
+    if (context.stop && context.stop(context.stop_data)) {
+      errno = ECANCELED;
+      return false;
+    }
+    int ready = ::poll(&waited, 1, context.stop ? kStopCheckMs : -1);
+    if (ready > 0) return true;
+    // After a signal, as after a timeout, stop is asked again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The bytes moved by `call`, a read or write on fd, or -1.
+template <typename Call>
+int transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = retried(call);
+    if (moved >= 0) return static_cast<int>(moved);
+    if (errno != EAGAIN || !wait_ready(fd, events)) return -1;
+  }
+}
+
 int read_some(int fd, void* buffer, unsigned int n) {
   if (n > INT_MAX) n = INT_MAX;
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, n);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<int>(got);
+  return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, n); });
 }
 
 int write_some(int fd, const void* buffer, unsigned int n) {
   if (n > INT_MAX) n = INT_MAX;
-  ssize_t put;
-  do {
-    put = ::write(fd, buffer, n);
-  } while (put < 0 && errno == EINTR);
-  return static_cast<int>(put);
+  return transfer(fd, POLLOUT, [&] { return ::write(fd, buffer, n); });
 }
 
 int32_t seek(int fd, int32_t offset, int origin) {
